The rules for refusing or failing a dial are written out more than once in the dial-up code. The length limit's sentence appears three times with 256 typed into the text, although the check reads a constant, so changing the limit would leave the messages wrong. The exemption of an already open port from a message box is tested separately in two places, and the status tick assigns the failed phase in two branches. State each of these rules once. Texts, boxes, signals, hang-ups and final phases must stay exactly as they are today.

The length check compares each of the three values with `Conn_RAS::kMaxFieldLength`, then returns a complete sentence that has 256 typed into it. The three sentences differ only in their opening words and share the ending ": sono ammessi al massimo 256 caratteri." The limit is therefore stated once as a constant and three more times as text. If someone raised the constant to 300, a name of 301 characters would still be refused with a message claiming that 256 is the maximum.

I want that sentence assembled in one place, with the number taken from the constant. A small local table can pair each value with its opening words, and a loop can return the text for the first value that is too long. The opening has to include "troppo lungo" or "troppo lunga", because "Password" is feminine in Italian while the other two subjects are masculine. Sharing the adjective as well would break the grammar of one message.

The order of the table matters. Today the connection name is tested first, then the user name, then the password, and the first failure decides the text. With the table in the same order, a name of 257 units together with a password of 300 units still gives "Nome della connessione troppo lungo: sono ammessi al massimo 256 caratteri." A user name of exactly 256 units still passes, since the comparison remains strictly greater. The comment about UTF-16 units still holds and moves next to the comparison.

The second repeated rule concerns `ras::ErrorPortAlreadyOpen`. The handler of the dial's answer skips its box for that code, and the tick skips the Disconnected box for the same code. Nothing links the two tests, so a second silent code could easily be added to one and forgotten in the other. A helper in the file's unnamed namespace, `toldInBox`, can answer the question for both. It needs only the code, so it does not have to be a member, and the class declaration stays as it is.

I considered putting that test inside `showLater`, since both boxes go through it. But `showLater` takes a text, a title and an icon and knows nothing of dial codes, so it would need another parameter, and that means changing its declaration. The two boxes also differ in their wording, so merging the calls themselves would save little. Sharing the decision alone is the smaller and clearer step.

The third repetition is in the tick. The text is declared empty and then filled in by one of two branches, one of which also hangs up and stops the timer. After that, the Disconnected branch picks between `Phase::Failed` and `Phase::Disconnected`, and a last branch sets `Phase::Failed` again for any other state. A reader has to combine two branches to learn that a failure ends as Failed whether or not the state is Disconnected.

I can make the text a constant chosen by `failed`, which leaves the first branch with just the hang-up and the stopped timer. Computing the text before the hang-up matches today's order. For the ending, the connected case can return early, the Disconnected case can queue its box and hang up, and a single final decision can set the phase, with failure taking precedence. The early return matters: today a reading that is connected ends as Connected even when its error is above `ras::ErrorFirst`, and without the return the final decision would overwrite that phase with Failed.

Two readings show that the results hold. A Disconnected state with error 602, the already open port, is a failure because 602 is above 600. Today it hangs up, stops the timer, emits its text if that is new, queues no box, hangs up again and ends as Failed, and the new flow performs the same steps in the same order. A Disconnected state with error 0 queues the box, hangs up once and ends as Disconnected. In that case this code does not stop the timer, and I keep it that way.

The failed-query path just above returns before any of this and sets Failed on its own. I leave it separate. The reading holds no state to act on in that case, and feeding it through the shared text handling would bring in the comparison with `LastStatusText`. That could silence a message which should probably always be sent.

Callers need no adjustment, since they use `DialConnection`, `StatusTick` and the hang-up functions, and none of those signatures change. The tests should pin the exact refusal text for each of the three values at 257 units and acceptance at 256. For the tick, they should cover Disconnected with errors 0 and 602, an error above 600 in a state that is neither connected nor Disconnected, and a connected state that carries such an error. Checking the number of hang-ups in each case would also guard the sequence.

@@ -21,15 +21,30 @@
 
 // The text refusing a value the dial could not carry whole; empty when all fit.
 QString overLongText(const QString& name, const QString& user, const QString& password) {
-    // Sizes are counted in QString UTF-16 units, so a character outside the basic plane counts as
-    // two.
-    if (name.size() > Conn_RAS::kMaxFieldLength)
-        return QStringLiteral("Nome della connessione troppo lungo: sono ammessi al massimo 256 caratteri.");
-    if (user.size() > Conn_RAS::kMaxFieldLength)
-        return QStringLiteral("Nome utente troppo lungo: sono ammessi al massimo 256 caratteri.");
-    if (password.size() > Conn_RAS::kMaxFieldLength)
-        return QStringLiteral("Password troppo lunga: sono ammessi al massimo 256 caratteri.");
+    // The opening words include the adjective, which agrees with its noun. The first value that is
+    // too long decides the text.
+    const struct {
+        const QString& value;
+        QString opening;
+    } fields[] = {
+        {name, QStringLiteral("Nome della connessione troppo lungo")},
+        {user, QStringLiteral("Nome utente troppo lungo")},
+        {password, QStringLiteral("Password troppo lunga")},
+    };
+    for (const auto& field : fields) {
+        // Sizes are counted in QString UTF-16 units, so a character outside the basic plane counts
+        // as two.
+        if (field.value.size() > Conn_RAS::kMaxFieldLength)
+            return field.opening + QStringLiteral(": sono ammessi al massimo ") +
+                   QString::number(Conn_RAS::kMaxFieldLength) + QStringLiteral(" caratteri.");
+    }
     return QString();
+}
+
+// Whether a dial that ends with this code is told in a box. A port already open is hung up without
+// one.
+bool toldInBox(int code) {
+    return code != ras::ErrorPortAlreadyOpen;
 }
 
 } // namespace
@@ -81,8 +96,7 @@
         return;
     }
     HangUpCurrent();
-    // ErrorPortAlreadyOpen is hung up without a box.
-    if (result != ras::ErrorPortAlreadyOpen)
+    if (toldInBox(result))
         showLater(QStringLiteral("Errore di accesso remoto n. ") + QString::number(result) +
                       QStringLiteral(":\r\n") + RasErrorText(result),
                   kServerTitle, Shell::Icon::Critical);
@@ -100,16 +114,13 @@
         setPhase(Phase::Failed);
         return;
     }
-    QString text;
     // Only an error code above ras::ErrorFirst counts as a failure; any smaller value leaves the
     // state's text shown.
     const bool failed = status.error > ras::ErrorFirst;
+    const QString text = failed ? RasErrorText(status.error) : RasStateText(status.state);
     if (failed) {
-        text = RasErrorText(status.error);
         HangUpCurrent();
         stopTick();
-    } else {
-        text = RasStateText(status.state);
     }
     // Text is emitted only when it changes, so a tick repeating the same state stays quiet.
     // LastStatusText also supplies the Disconnected box's text.
@@ -121,18 +132,23 @@
         stopTick();
         emit connected();
         setPhase(Phase::Connected);
-    } else if (status.state == ras::Disconnected) {
+        // A connected line stays Connected, even if the reading carries an error.
+        return;
+    }
+    const bool disconnected = status.state == ras::Disconnected;
+    if (disconnected) {
         // The box waits in an event loop while the timer runs on; opened from here, the next tick
         // would run inside this one.
-        if (status.error != ras::ErrorPortAlreadyOpen)
+        if (toldInBox(status.error))
             showLater(QStringLiteral("Impossibile effettuare la connessione per ") + LastStatusText,
                       appTitle(), Shell::Icon::None);
         HangUpCurrent();
-        // Disconnected after an error ends as Failed, otherwise as Disconnected.
-        setPhase(failed ? Phase::Failed : Phase::Disconnected);
-    } else if (failed) {
+    }
+    // An error ends the dial as Failed in any other state, Disconnected included.
+    if (failed)
         setPhase(Phase::Failed);
-    }
+    else if (disconnected)
+        setPhase(Phase::Disconnected);
 }
 
 void Conn_RAS::HangUpCurrent() {
